The install and remove table covers a Mac that is not signed in, but not a helper set up without any enrolment or withdrawal operations, which its setup permits. Check that installing then still runs the script once, hands over no enrolment and leaves the stored id alone, whether the script succeeds or fails.

Each row takes its setup from `f.setup()` and can only alter `setup.staging`. The closest row, "not signed in", still expects "enroll" in its calls, so there the operation exists and merely answers with no enrolment. `LoginWindowHelper::Setup` also documents an empty `enroll` and `unenroll`, meaning that no enrolment is made and none withdrawn. That is a different path: calling an empty `std::function` throws `std::bad_function_call`, and a helper that forgot to check for it would still pass the "not signed in" row.

I give the table an optional column, `account`, which defaults to true and stands last in the struct. The existing rows therefore keep their values and their meaning. When it is false, the loop sets both functions to `nullptr` before the helper is constructed. A separate test would work too, but it would have to repeat the checks on calls, stored id, argument count and error that the table already expresses per row. Setting `f.fresh` to none is not enough, because that is exactly what "not signed in" does.

With a stored id `ida`, the "not signed in" row expects "enroll" and "authorize install", two arguments and `ida` afterwards. The new row with the same stored id expects "authorize install" alone, again with two arguments and `ida` kept. A first install with nothing stored must end with nothing stored. When the script fails, there is no fresh enrolment to withdraw, so the calls are the same, the id stays and the error is `kNotInstalled`.

I keep the new rows to install. For a removal with a stored id and no way to withdraw it, the setup's description does not say what should remain stored, so an expectation there would be a guess. Emptying `unenroll` along with `enroll` still matters for install, since the failing row would expose an attempt to withdraw something through it.

@@ -148,6 +148,9 @@
         // handed over. Remove passes its action alone.
         int arguments; // of the script
         std::optional<QString> error;
+        // False leaves enroll and unenroll empty. That differs from an enroll that answers with no
+        // enrolment, since here there is nothing to call.
+        bool account = true;
     };
     const QString ida = a.id();
     const QString idb = b.id();
@@ -165,6 +168,12 @@
          {"enroll", "authorize install", "unenroll " + idb + " (stored " + ida + ")"}, ida, 3,
          QString::fromUtf8(LoginWindowHelper::kNotInstalled)},
         {"not signed in", false, ida, std::nullopt, true, true, {"enroll", "authorize install"}, ida, 2, std::nullopt},
+        {"install without an account", false, ida, std::nullopt, true, true, {"authorize install"}, ida, 2,
+         std::nullopt, false},
+        {"first install without an account", false, std::nullopt, std::nullopt, true, true, {"authorize install"},
+         std::nullopt, 2, std::nullopt, false},
+        {"failed install without an account", false, ida, std::nullopt, false, true, {"authorize install"}, ida, 2,
+         QString::fromUtf8(LoginWindowHelper::kNotInstalled), false},
         {"staging fails", false, ida, b, true, false,
          {"enroll", "authorize install", "unenroll " + idb + " (stored " + ida + ")"}, ida, 2, std::nullopt},
         {"remove withdraws the stored one", true, ida, std::nullopt, true, true,
@@ -184,6 +193,11 @@
         LoginWindowHelper::Setup setup = f.setup();
         if (!c.staging)
             setup.staging = f.dir.file("missing");
+        if (!c.account) {
+            // Calling either one would throw, so the helper has to look before it calls.
+            setup.enroll = nullptr;
+            setup.unenroll = nullptr;
+        }
         LoginWindowHelper helper(std::move(setup));
         // The tree is still empty here and is filled only afterwards, so the state checked at the
         // end must come from a refresh made by the operation itself. The remove rows also show
